The read-only store test is hard to follow and vague when it fails. The prefix expected for index failures is spelled out twice, and both store files are saved and compared by parallel statements. The files are compared just once, after adding, storing and removing have all run, so a mismatch does not say which change touched them. Simplify how the test states these expectations, and have it confirm after each of the three changes that both files are still as they were before the mount, with a failure naming the change. Keep the existing checks.

The second half of ReadsWorkAndChangesFailAtTheirWrite goes through a local struct Case with a name, a function pointer and a report string, then a table of three entries, then a loop that holds the actual checks. A reader has to take in the struct, its comments and the table before reaching what is expected of a refused change. The text "Failed to add update '" + index + "': " stands in the table twice, once for adding and once for removing.

The file comparison has a more practical weakness. index_before and properties_before are read before the ReadOnlyMount, and the matching EXPECT_EQ pair runs after the loop has ended. By then the SCOPED_TRACE of each iteration is gone. If a change did alter a file, the test would fail, but the failure would carry no name and could belong to any of the three changes.

I want one function that states what a refused change means, called once per change. It takes the name for the trace, the change, the expected start of the message and the earlier file contents. The checks from the loop move into it unchanged: result 1, the report as a prefix, "Read-only file system" somewhere in the message, and CERT_UTIL_ERR_GENERAL as the code. The comparison of the files joins them, so it now runs inside the trace. The struct, the table and the loop are then no longer needed.

I considered leaving the table alone and only moving the two comparisons into the loop. That would fix the missing name, but the duplicated prefix and the struct would remain for just three entries. Three direct calls read more easily, and the two prefixes become named strings beside them. The difference between "add update" for the index and "add update to" for the properties store is real, so I keep both texts as they are instead of building them from one shared pattern.

The function needs both paths, so it belongs to the fixture, next to a small contents() that returns the index text first and the properties text second. One Strings value then replaces the two saved strings. There is a small cost: googletest prints a line diff for two unequal multi-line strings, whereas for vectors of such strings it prints one diff over all the elements together. With one entry and one record in the store that output should still be manageable, and the fixed order says which element belongs to which file.

The function could also read the contents itself just before running the change, which would save a parameter. I decide against that because today's comparison is with the contents from before the mount, and a fresh reading would silently give up that reference. With the earlier contents passed in, the comparison after the removal is exactly the one that the test ends with today, and those after adding and storing are additional. The consequence is that a file altered by an early change also fails the later comparisons, so the first name reported is the one to look at.

The order of the calls matters in one respect. cert_util_clear_error() has to run before the change, since the library records a failure only when no error is pending. Passing the result of the change as an argument would run it too early, so the parameter stays a function pointer. The lambdas capture nothing today and convert to it as before. The comment about capturing moves to the declaration, and the remark that a removal rewrites the index first moves beside the strings that depend on it. The comment above the two ASSERT_EQ calls speaks of a final comparison, which would no longer be right, so it has to speak of the comparisons after the changes.

Take adding "b" with "b.pem". Under the present lines the change returns 1, the message starts with "Failed to add update '", the index path and "': ", rfind gives 0, and nothing is said about the files at that point. Under the new lines the same values pass, and contents() is compared with before straight away. Now suppose that storing "b" with serial "02" returned 1 and yet altered the properties store. The present test reports one unnamed mismatch after the removal has run as well. The new one reports it first under "storing", and again under "removing".

The test should go on pinning down the same facts: each change returns 1, blames the right file with the system's reason, records the general code and leaves both files alone. The additional comparisons should hold with the library as it stands, because nothing below a read-only mount can be written and the present test already expects equality at the end. The reads and their checks are independent of all this, so I leave them as they are.

@@ -20,6 +20,14 @@
     // constructed; the expected reports below are built from them.
     const std::string index = cert_util_get_cert_conf_full();
     const std::string properties = cert_util_get_properties_conf_full();
+
+    // The text of the index, then that of the properties store.
+    Strings contents() const { return {test::read_file(index), test::read_file(properties)}; }
+
+    // Runs one change and expects it to fail at its write: the recorded message starts with `report`
+    // and gives the system's reason, and both files still equal `before`. `change` is a plain
+    // function pointer, so the lambdas passed for it cannot capture.
+    void expect_refused(const char *name, int (*change)(), const std::string &report, const Strings &before) const;
 };
 
 // Copies the strings out before giving up the array, so the caller must not use its pointer
@@ -31,13 +39,27 @@
     return out;
 }
 
+void ReadOnlyStore::expect_refused(const char *name, int (*change)(), const std::string &report,
+                                   const Strings &before) const {
+    SCOPED_TRACE(name);
+    // Without this, a report left by an earlier change could satisfy the checks of this one.
+    cert_util_clear_error();
+    EXPECT_EQ(change(), 1);
+    const std::string recorded = cert_util_error_msg();
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    // The system's reason follows it and is looked for separately.
+    EXPECT_EQ(recorded.rfind(report, 0), 0u) << recorded;
+    EXPECT_NE(recorded.find("Read-only file system"), std::string::npos) << recorded;
+    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_GENERAL);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ReadOnlyStore, ReadsWorkAndChangesFailAtTheirWrite) {
     // One entry and one record have to be written before the mount, so that the reads have
-    // something to find and the final comparison has contents to compare.
+    // something to find and the comparisons after the changes have contents to compare.
     ASSERT_EQ(cert_util_add_cert_to_cnf("a", "a.pem"), 0);
     ASSERT_EQ(test::store_record("a", "01"), 0);
-    const std::string index_before = test::read_file(index);
-    const std::string properties_before = test::read_file(properties);
+    const Strings before = contents();
     test::ReadOnlyMount frozen("/etc/certs");
     // Drops whatever the setup calls logged, so that the warnings check after the reads covers the
     // reads alone.
@@ -55,32 +77,13 @@
     EXPECT_EQ(log.warnings(), Strings{});
     EXPECT_EQ(cert_util_error_code(), 0u);
 
-    struct Case {
-        const char *name;
-        // A plain function pointer, so the lambdas below cannot capture; the paths reach the table
-        // through the report strings instead. Removing expects the index's path because a removal
-        // rewrites the index before the properties store.
-        int (*change)();
-        std::string report;  // how the recorded message starts
-    } const cases[] = {
-        {"adding", [] { return cert_util_add_cert_to_cnf("b", "b.pem"); }, "Failed to add update '" + index + "': "},
-        {"storing", [] { return test::store_record("b", "02"); }, "Failed to add update to '" + properties + "': "},
-        {"removing", [] { return cert_util_remove_cert_from_cnf("a"); }, "Failed to add update '" + index + "': "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a report left by the previous case could satisfy the checks of this one.
-        cert_util_clear_error();
-        EXPECT_EQ(c.change(), 1);
-        const std::string recorded = cert_util_error_msg();
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // The system's reason follows it and is looked for separately.
-        EXPECT_EQ(recorded.rfind(c.report, 0), 0u) << recorded;
-        EXPECT_NE(recorded.find("Read-only file system"), std::string::npos) << recorded;
-        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERR_GENERAL);
-    }
-    EXPECT_EQ(test::read_file(index), index_before);
-    EXPECT_EQ(test::read_file(properties), properties_before);
+    // How the recorded messages start. Removing expects the index's path because a removal rewrites
+    // the index before the properties store.
+    const std::string index_report = "Failed to add update '" + index + "': ";
+    const std::string properties_report = "Failed to add update to '" + properties + "': ";
+    expect_refused("adding", [] { return cert_util_add_cert_to_cnf("b", "b.pem"); }, index_report, before);
+    expect_refused("storing", [] { return test::store_record("b", "02"); }, properties_report, before);
+    expect_refused("removing", [] { return cert_util_remove_cert_from_cnf("a"); }, index_report, before);
 }
 
 }  // namespace
